A `#` inside an object name or a file path in a script is taken as the start of a comment. `at 2 screenshot frame#1.png` therefore parses without error as a screenshot to `frame`, and `tap Button#2` acts on `Button`. Nothing tells the script's author that the argument was shortened.

A `#` with more characters directly after it should be kept as part of a name or path argument. A comment that starts a word, or whose `#` ends a word, should work as before. So should a comment glued to the time, a command name or a number. Text glued after `#` in a name or path now belongs to the argument.

Parse strips comments before it knows anything about the line. It calls `line.find('#')`, erases everything from that position on, and only then splits the rest with Words. The comment above the erase admits the consequence: the cut falls even inside a word, so an argument cannot contain a `#`. That is a limit of the format, but it behaves like a bug, because the shortened argument is still a valid one.

Take `at 2 screenshot frame#1.png`. The line is cut to `at 2 screenshot frame`, the words are `at`, `2`, `screenshot` and `frame`, and the arguments become the single word `frame`. CheckArguments wants exactly one argument for the kinds "name" and "path", finds one, and returns an empty string. The script loads without complaint, and a later `frame#2.png` gets the same path. With `tap Button#2` the command receives `Button`, which may well be a different object that exists.

The simplest repair would be to let a `#` begin a comment only at the start of a word, for the whole line. That is too blunt. `at 1 quit# done` parses today, and so does `at 1 tilt 0.5 0# level`. Under that rule the first would become an unknown command called `quit#`, and the second would fail the number check. A `#` can never be a useful part of the time, of a number or of `on` and `off`, so cutting there is right and should stay.

The rule therefore has to depend on the argument kind, and the kind is known only after the command has been looked up in Table(). This splits the work into two steps. The first three words, which are `at`, the time and the command name, are cut at the first `#`, as now. The remaining words are treated once `entry` is found, according to `entry->second.arguments`. Words itself stops at a word that starts with `#`, since that is a comment under every kind.

For "name" and "path" I still have to decide about a `#` at the very end of a word. `at 1 tap Play# start the game` gives the argument `Play` today. If the `#` simply stayed, the arguments would be `Play#`, `start`, `the` and `game`, and the line would be refused. Treating a trailing `#` as the start of the comment keeps such lines working, at the price that a name cannot end in `#`, which it cannot do today either. A run such as `Play##` is cut before its first trailing `#`, so it also still gives `Play`.

With these rules `at 2 screenshot frame#1.png` gives the argument `frame#1.png`, because the word does not end in `#`. `at 2 screenshot frame#1.png # first` gives the same argument, because the separate `#` ends the list of words. `at 1 tilt 0.5 0# level` still gives `0.5` and `0`: the kind is "xy", so the first `#` cuts the word and everything after it is dropped.

One group of lines does change meaning, and that cannot be avoided. `at 1 tap Play#start` used to tap `Play` and now names `Play#start`, because nothing distinguishes a glued comment from a real name. If more words follow, as in `at 1 tap Play#start now`, there are two arguments and the line is refused with the existing text about one name after "tap". I prefer that refusal to a silently shortened argument.

The test for "name" or "path" is now needed twice, once in CheckArguments and once where the comment is cut. I give it one small helper, so that both places agree on what counts as free text. A kind that CheckArguments does not handle is not free text under that helper, so its arguments are still cut at the first `#`. Commands registered with "int" or "xy", such as `spawn` and `tap-at`, likewise receive the same arguments as before.

The cutting can rely on every word being non-empty and not starting with `#`, because extraction from the stream yields only non-empty words and Words stops at a leading `#`. A cut word therefore always keeps at least one character, and the search for the last character other than `#` always finds one. A line that holds only a comment yields no words and is skipped by the existing `w.empty()` check. Line numbers are unaffected, since `lineNo` is still counted before any of this.

Tests should pin down both sides of the rule. A path `frame#1.png` and a name `Button#2` should arrive whole, with and without a separate comment after them. `Play# start` and `Play##` should give `Play`, while `quit# done`, `1# tap` and `0.5 0# level` should be read as they are now. `tap Play#start now` should be refused with its line number in the error.

@@ -42,17 +42,44 @@
   return ec == std::errc() && p == end;
 }
 
+// True for the kinds whose argument is free text, where a # can be part of a name or a path.
+bool TakesText(const std::string& kind) { return kind == "name" || kind == "path"; }
+
+// Where a comment begins inside a word from Words, or npos when none does. In free text a # with
+// more of the word after it belongs to the word: "Button#2" is whole, while "Button#" ends with
+// the start of a comment. Elsewhere the first # begins the comment.
+std::size_t CommentStart(const std::string& word, bool text) {
+  if (!text) return word.find('#');
+  if (!word.ends_with('#')) return std::string::npos;
+  // Words never start with a #, so there is always another character to find.
+  return word.find_last_not_of('#') + 1;
+}
+
+// Looks for a comment that begins inside one of the words from `first` up to, not including,
+// `last`, and drops it together with every word after it.
+void CutComment(std::vector<std::string>& words, std::size_t first, std::size_t last, bool text) {
+  for (std::size_t i = first; i < last && i < words.size(); ++i) {
+    const std::size_t start = CommentStart(words[i], text);
+    if (start == std::string::npos) continue;
+    words[i].erase(start);
+    words.resize(i + 1);
+    return;
+  }
+}
+
+// The words of a line, up to the first that starts with a #. A # further into a word is left in
+// place for CutComment.
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  for (std::string w; in >> w && w[0] != '#';) out.push_back(w);
   return out;
 }
 
 // Checks a command's arguments against the kind it takes; empty when fine, else what was expected.
 std::string CheckArguments(const std::string& name, const std::string& kind, const std::vector<std::string>& args) {
   if (kind.empty()) return args.empty() ? "" : "no arguments after \"" + name + "\"";
-  if (kind == "name" || kind == "path") {
+  if (TakesText(kind)) {
     return args.size() == 1 ? "" : "one " + kind + " after \"" + name + "\"";
   }
   if (kind == "xy") {
@@ -84,7 +111,8 @@
 void ClearCommands() { Table().clear(); }
 
 // The first bad line ends parsing with its label and line number in `error`, and no partial list
-// is returned.
+// is returned. A # begins a comment, except inside a "name" or "path" argument when more of the
+// word follows it.
 std::optional<std::vector<ScriptCommand>> Parse(const std::string& text, const std::string& label, std::string& error) {
   std::vector<ScriptCommand> out;
   // Editors on some systems start UTF-8 files with a byte-order mark.
@@ -92,9 +120,10 @@
   int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
-    // The cut falls at the first # even inside a word, so an argument cannot contain one.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::vector<std::string> w = Words(line);
+    // "at", the time and the name cannot contain a #. The arguments wait until the command is
+    // known, because its kind decides what a # means in them.
+    CutComment(w, 0, 3, false);
     if (w.empty()) continue;
     auto fail = [&](const std::string& expected) {
       error = label + ":" + std::to_string(lineNo) + ": expected " + expected;
@@ -108,10 +137,12 @@
     c.name = w[2];
     auto entry = Table().find(c.name);
     if (entry == Table().end()) return fail("a command (one of " + KnownCommands() + "), not \"" + c.name + "\"");
-    // Words 0 to 2 are "at", the time and the name, and the size check above makes the offset of 3
-    // valid.
+    const std::string& kind = entry->second.arguments;
+    CutComment(w, 3, w.size(), TakesText(kind));
+    // Words 0 to 2 are "at", the time and the name. The size check above makes the offset of 3
+    // valid, and cutting a comment from the arguments leaves those three in place.
     c.args.assign(w.begin() + 3, w.end());
-    if (auto bad = CheckArguments(c.name, entry->second.arguments, c.args); !bad.empty()) return fail(bad);
+    if (auto bad = CheckArguments(c.name, kind, c.args); !bad.empty()) return fail(bad);
     out.push_back(std::move(c));
   }
   // Commands run in time order; lines with the same time keep the file's order.
